Texture descriptions do not follow localized images. When a texture listed in "Resized" has a separately named shipped copy and the current language replaces the image, the full-size localized image is taken for the shrunk copy, so it is handled at the wrong size. Entries written for a localized path are also ignored for formats and resize factors, and for shipped copies unless the plain name is listed too. A localized image should use its own entries first, then the plain name's, and it should be shrunk into the texture cache when no shipped copy belongs to it. Textures without a localized image must load as before.

The weak point is getResizedName. For a name listed in "Resized" it looks in m_resizedFiles under the normalized localized path, and when nothing is recorded there it returns the localized path itself. That path is the image the current language uses, and nothing says it has been shrunk.

Take "ui/shipped.png" with the recorded copy "ui/shipped_half.png", a resize factor of 2, and a German image at "local/de/ui/shipped.png". The present lookup asks for "local/de/ui/shipped.png", finds no record and returns "local/de/ui/shipped.png". That file exists, so chooseImageSource does not enter the branch that throws or sets choice.cache. The full-size German image is then treated as if it were the half-size copy. With the factor still at 2, its logical size probably comes out doubled, although that calculation belongs to the image helpers and I should confirm it there.

The fallback is not wrong in every case, which is why I can't simply drop it. A key with an empty value in "Resized" means that the shipped copy has the same name as the texture. For such a key, "local/de/ui/self.png" is the localized version of a file that is itself the shrunk copy, so returning the localized path is correct. The mistake is applying the same answer to copies that have their own name.

So there are four cases for a texture. If the localized path is recorded, its record wins. If only the plain name is recorded and the copy has the same name, the localized path is the copy. If the copy has a different name, it belongs to the localized image only when the copy is localized too, for example as "local/de/ui/shipped_half.png". Otherwise the localized image has no shipped copy, and the program has to shrink it the way it shrinks any unlisted texture.

In the third case I return the recorded plain name, "ui/shipped_half.png", and not its localized path. The file manager is documented to prefer the copy in the localization folder when it opens a plain name, so the German half-size file is what gets read. Keeping the plain name also means that a mask lying beside the copy can be found by the same rule.

I considered a smaller fix: when the localized lookup misses, return the plain record without further checks. That would give the right size but show the untranslated picture, because "ui/shipped_half.png" was made from the default image. A localized texture with the wrong language on it is no better than one at the wrong size, so the check that the copy is localized is needed.

The fourth case changes what chooseImageSource may assume. Today it throws "Can't open file: " whenever the resized file is missing and isResizedName holds for the name. With the new lookup, a listed texture can legitimately receive a cache path, and on the first run that file does not exist yet. Keeping the isResizedName test would turn a working load into an exception, so the decision has to rest on where the missing file lies. A path in the cache folder may be written, and any other path is shipped content whose absence is an error.

I make that decision from the path because the class offers no public query for it, and the declaration of the class should stay as it is. Every cache name is built by prepending the cache folder, so a startsWith test on that folder is exact for them. The only odd input would be a description that names a file inside the cache folder as a shipped copy. That would now be created instead of reported, which I accept, since shipped content does not belong there.

The same blindness exists in getFormat and getResizeFactor. Both look up only the normalized plain name, so a "Resize_4" entry for "local/de/ui/back.png" has no effect when "ui/back.png" is requested. This matters for shipped copies as well: if the German copy is made at a quarter of the size while the default one is at half, the factor has to come from the German entry. A lookup that tries the localized path first and then the plain name covers both tables.

A further gap follows from the isResizedName guard in getResizedName. A record that exists only for "local/de/ui/back.png" is skipped today, because the guard asks about "ui/back.png". Once the lookup itself reports whether a copy belongs to the texture, the guard is unnecessary and such a record is used. If the copy it names is missing, the load throws with that copy's name, as for any other shipped copy.

For textures that are not localized, localizeName returns the name unchanged, so the first and second lookups use the same key. "ui/shipped.png" still gives "ui/shipped_half.png", "ui/self.png" gives "ui/self.png", and "ui/back.png" gives "user:texcache/ui/back.png". These are values the existing tests expect. Without a file manager the name also stands for itself, as it does in the present code.

The copy lookup reports success as a bool and hands the path back through a reference. Returning an empty string for "none" would be shorter, but a description may contain an empty key, whose recorded path could then be empty as well. A separate result keeps a recorded entry distinct from a missing one, so even that degenerate input gets what it gets today.

With the new lines, the first example changes as follows. The localized key has no record, the plain record has a different name, and "ui/shipped_half.png" has no localized version, so getResizedName returns "user:texcache/local/de/ui/shipped.png". While that file is missing, it becomes choice.cache and the image is shrunk by 2 into it. Later loads find it there. If "local/de/ui/shipped_half.png" is shipped, the result is "ui/shipped_half.png" and nothing is written.

Tests should set up a localization folder and pin each case: a named copy without a localized version, a named copy with one, a copy with the texture's own name, and a record that exists only for the localized path. They should also check that chooseImageSource sets cache instead of throwing in the first case, and that it still throws for a listed copy that is missing when no localized image exists. One format entry and one factor entry under a localized path, each competing with an entry for the plain name, would fix the order of precedence.

@@ -6,9 +6,15 @@
  * installs loadImageByExtension as the image source factory. chooseImageSource combines these
  * lookups with the files on disk to pick a PVRTC, simple or complex (colour plus alpha mask)
  * source, and loadImageByExtension builds the matching helper.
+ *
+ * Textures are requested by their plain names, but the current language may replace the image.
+ * Entries listed under the localized path then come first and those of the plain name second. A
+ * shipped resized copy is used only when it was made from the image that is really loaded; a
+ * localized image without one is shrunk into the cache.
  */
 #include "media/TextureDescriptions.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,6 +67,53 @@
     return number;
 }
 
+// The path of the image the current language uses for name; name itself when it has none of its
+// own.
+LMH::String localizedName(const LMH::String& name) {
+    iFileManager* files = iFileManager::getInstance();
+    return files ? files->localizeName(name) : name;
+}
+
+// Whether the path lies in the texture cache, where the program may write; any other path is
+// shipped content.
+bool isCacheName(const LMH::String& name) { return name.startsWith(LMH::String(kCacheFolder)); }
+
+// The value listed for a texture: under the path of its localized image, else under its plain
+// name; null when neither is listed. Keys are normalized when stored, so paths are normalized
+// here too.
+template <class Value>
+const Value* findEntry(const std::map<LMH::String, Value>& table, const LMH::String& name) {
+    auto found = table.find(normalizePath(localizedName(name)));
+    if (found == table.end()) found = table.find(normalizePath(name));
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// Finds the shipped resized copy of the image that is loaded for name. False when there is none,
+// also when the only copy listed was made from the image the current language replaces.
+bool findShippedCopy(const std::map<LMH::String, LMH::String>& copies, const LMH::String& name, LMH::String& copy) {
+    const LMH::String localized = localizedName(name);
+    // Without a localized image this is the entry of the plain name.
+    const auto own = copies.find(normalizePath(localized));
+    if (own != copies.end()) {
+        copy = own->second;
+        return true;
+    }
+
+    const LMH::String plain = normalizePath(name);
+    const auto listed = copies.find(plain);
+    if (listed == copies.end()) return false;
+    // The copy has the texture's own name, so the localized file is the localized copy.
+    if (listed->second == plain) {
+        copy = localized;
+        return true;
+    }
+    // A copy with another name shows the replaced image unless it is localized as well; opening
+    // it by its plain name then finds the localized file.
+    if (localizedName(listed->second) == listed->second) return false;
+    copy = listed->second;
+    return true;
+}
+
 }  // namespace
 
 cTextureDescriptions::cTextureDescriptions()
@@ -82,18 +135,18 @@
 cTextureDescriptions* cTextureDescriptions::getInstance() { return g_instance; }
 
 u32 cTextureDescriptions::getFormat(const LMH::String& name) const {
-    const auto found = m_formats.find(normalizePath(name));
-    // Paths are normalized before lookup, as they are when stored; a texture with no entry gets
-    // the Default section's format.
-    return found != m_formats.end() ? found->second : m_defaultFormat;
+    // A texture with no entry, localized or plain, gets the Default section's format.
+    const u32* format = findEntry(m_formats, name);
+    return format ? *format : m_defaultFormat;
 }
 
 u32 cTextureDescriptions::getResizeFactor(const LMH::String& name) const {
     // Factors apply only when resizing is enabled or the screen is below the criteria; otherwise
     // every texture keeps full size.
     if (!m_resizeEnabled && !m_belowCriteria) return 1;
-    const auto found = m_resizeFactors.find(normalizePath(name));
-    return found != m_resizeFactors.end() ? found->second : 1;
+    // A localized image may be shrunk by a factor of its own.
+    const u32* factor = findEntry(m_resizeFactors, name);
+    return factor ? *factor : 1;
 }
 
 bool cTextureDescriptions::isResizedName(const LMH::String& name) const {
@@ -101,14 +154,11 @@
 }
 
 LMH::String cTextureDescriptions::getResizedName(const LMH::String& name) const {
-    iFileManager* files = iFileManager::getInstance();
-    const LMH::String localized = files ? files->localizeName(name) : name;
-    // A shipped copy is looked up by the localized path; a shipped name with no recorded file
-    // falls back to that path.
-    if (isResizedName(name)) {
-        const auto found = m_resizedFiles.find(normalizePath(localized));
-        return found != m_resizedFiles.end() ? found->second : localized;
-    }
+    LMH::String shipped;
+    if (findShippedCopy(m_resizedFiles, name, shipped)) return shipped;
+    // Everything else is shrunk into the cache, also a listed texture whose localized image has
+    // no shipped copy. The localized path keeps the copies of different languages apart.
+    const LMH::String localized = localizedName(name);
     if (isJpeg(getExtension(name)) && haveFile(changeExtension(name, LMH::String("alpha.png"))))
         return m_cacheFolder + localized + ".complex.png";
     return m_cacheFolder + localized;
@@ -155,7 +205,9 @@
                 const LMH::String name = normalizePath(key);
                 LMH::String file = normalizePath(document.getValue(section, key));
                 // A key with an empty value means the shipped copy has the same name as the
-                // texture.
+                // texture; a localized file of that name is then a shrunk copy too. A copy with
+                // another name serves a localized image only when it is localized itself or
+                // listed under the localized path.
                 if (file.isEmpty()) file = name;
                 m_resizedNames.insert(name);
                 // emplace never overwrites, so the first entry for a name wins; the same holds for
@@ -241,8 +293,10 @@
     if (choice.factor > 1) {
         const LMH::String resized = descriptions->getResizedName(name);
         if (!haveFile(resized)) {
-            // A shipped copy is content: never make it up in the asset folders.
-            if (descriptions->isResizedName(name))
+            // A shipped copy is content: never make it up in the asset folders. The path decides,
+            // not the "Resized" list: a listed texture gets a cache file when its localized image
+            // has no shipped copy.
+            if (!isCacheName(resized))
                 throw Debug::Exception(LMH::String("Can't open file: ") + resized);
             choice.cache = resized;
         } else {
